Several help page tests lose most of their value once one page is wrong. The tests for context numbers, headings and keywords, and links stop at the first missing page, heading or target, so the pages after it go unchecked. The walk that tests reachability from the Contents page crashes when a link names a page that does not exist. The Contents tree test reports a difference in page count without naming the page. One run should report the fault, name the page and still check the others. Nothing that passes or fails today should change its verdict.

These tests loop over many help pages, but several of them are written as if each loop had a single item to check. A googletest ASSERT returns from the whole test body, not from the current iteration. When it stands inside a loop over pages, the first bad page decides what the run can report, and whatever comes later in the loop or after it is silently skipped.

The context number test shows this most clearly, because its own comment admits it. If one number opens a file that is not in the catalogue, `ASSERT_NE(page, nullptr)` ends the test. The titles for later numbers are then never compared, and neither is the final comparison of `MappedHelpContexts()` with the expected list. Suppose the second of three numbers has a missing page and the third has a wrong title. Today the run reports only the missing page, and the wrong title appears only after the first fault is mended. With a recorded failure and a `continue`, the same run reports both and still compares the list of numbers.

The reachability walk has a worse form of the problem. It takes a file name from the queue, looks it up and reads `page->Links` straight away. A name gets into the queue because some link mentions it, not because it is known to be a page. If the Contents page has a link `normal.htm` where the file is `normal.html`, then `normal.htm` has no scheme and a non-empty path, so it is queued. The lookup for it probably gives a null pointer, as the other tests here already assume for unknown names, and the loop dereferences it. The test process most likely dies there, taking with it the results of any test that would have run afterwards.

In the new walk, that same `normal.htm` produces a failure saying it is not a help page, so its links cannot be followed, and the walk moves on to the next queued name. If no other link leads to `normal.html`, the final loop still reports it as unreachable, which is the useful half of the diagnosis. I considered leaving unknown names out of the queue without a word, since the link test covers them too. However, that would turn a run that fails today into a pass for this test, and I don't want any check to become weaker.

The link test needs the same treatment. Its `ASSERT_NE(linked, nullptr)` guards the later use of `linked->Anchors`, so it cannot simply become an `EXPECT_NE`: execution would carry on into the null pointer when the link has a fragment. The check has to record the failure and skip the rest of that iteration. The `continue` applies to the inner loop over links, so the page's remaining links are still examined, and so are the pages after it.

The heading test has two fatal checks, one for opening the resource and one for finding the `<h1>`. Here the order also matters. The keywords check stands last, yet it depends only on the parsed page and not on the file. With a plain `continue` in place of each ASSERT, a page with neither a heading nor keywords would still hide the second fault. I therefore move the keywords check ahead of the file, where nothing can skip it. A file that fails to open also reports `errorString()`, since a bare false says little.

The Contents tree test is slightly different. Its size assertion must stay fatal, because the loop below it indexes `order[i]` by the catalogue's size and could read past the end otherwise. What it lacks is a name. If the tree lists `contents.html` and `normal.html` while the resources also hold `extra.html`, the present failure gives the sizes 3 and 2 and a message that allows for either direction, then ends. Whoever reads it has to compare the lists by hand.

I compare the two sides by name before the size check. Each catalogue page must be in `unique`, and each name in `unique` must be found in the catalogue. In the example, `extra.html` is named as not listed in the Contents tree, and then the size assertion fails as before. When the sizes happen to agree but the names differ, the position loop already fails, and the new checks say which name is missing from which side. They can't fail on a tree that passes today, because matching sizes and matching positions already imply the same names.

One alternative was to turn each loop into a parameterised test, so that every page would be its own case. That would change the test names, and the page list would have to be read from the compiled resources while the tests are being registered, which is probably before the resources are safe to use. Recording a failure and continuing is smaller. It also works with the existing `SCOPED_TRACE` calls, whose scope ends with each iteration, so the trace from one page does not leak into the next.

No verdict changes: each fatal check that I replace becomes a recorded failure under the same condition, and a crash becomes an ordinary failure. The comment over the context number test describes the early exit as it works now, so it has to describe the new behaviour instead. To confirm the result by hand, it is enough to break two links on one page locally and check that both are named in a single run.

@@ -58,16 +58,19 @@
 };
 
 // The expected list is built in table order, and MappedHelpContexts must equal it exactly, so the
-// table has to list the same numbers in the same order, with none missing and none extra. An
-// ASSERT inside the loop ends the whole test, so a page missing for one number leaves the later
-// numbers unchecked.
+// table has to list the same numbers in the same order, with none missing and none extra. A page
+// missing for one number is reported and the loop goes on, so the later numbers and the table
+// itself are still checked.
 TEST(HelpTopics, EveryContextNumberOpensItsPage) {
   std::vector<int> expected;
   for (const auto &topic : MappedTopics) {
     SCOPED_TRACE(topic.Context);
     expected.push_back(topic.Context);
     const THelpPage *page = Catalogue().Page(PageOf(topic.Context));
-    ASSERT_NE(page, nullptr) << PageOf(topic.Context).toStdString();
+    if (page == nullptr) {
+      ADD_FAILURE() << PageOf(topic.Context).toStdString() << " is not a help page";
+      continue;
+    }
     EXPECT_EQ(page->Title.toStdString(), topic.Title);
   }
   EXPECT_EQ(MappedHelpContexts(), expected);
@@ -90,6 +93,16 @@
   const auto order = HelpPagesInContentsOrder();
   const std::set<std::string> unique(order.begin(), order.end());
   EXPECT_EQ(unique.size(), order.size()) << "a page is listed twice";
+  // The two sides are compared by name first, so that a failure names each page at fault. The
+  // size check below could only give two numbers.
+  for (const auto &page : Catalogue().Pages()) {
+    const std::string file = page.File.toStdString();
+    EXPECT_EQ(unique.count(file), 1u) << file << " is not listed in the Contents tree";
+  }
+  for (const auto &file : unique) {
+    EXPECT_NE(Catalogue().Page(QString::fromStdString(file)), nullptr)
+        << file << " is listed in the Contents tree but is not a help page";
+  }
   // The sizes are checked with ASSERT before the loop, so order[i] cannot be read past its end.
   ASSERT_EQ(Catalogue().Pages().size(), static_cast<qsizetype>(order.size()))
       << "a page of the resources is missing from the Contents tree, or the other way round";
@@ -139,14 +152,22 @@
                                    QRegularExpression::DotMatchesEverythingOption);
   for (const auto &page : Catalogue().Pages()) {
     SCOPED_TRACE(page.File.toStdString());
+    // The keywords come from the parsed page, so they are checked before anything about the file
+    // can cut this page short.
+    EXPECT_FALSE(page.Keywords.isEmpty());
     // The raw resource file is read here, not the parsed page, so the heading in the source is
     // compared with the title the parser took from the title tag.
     QFile file(QString(HelpResourceFolder) + "/" + page.File);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the page cannot be opened: " << file.errorString().toStdString();
+      continue;
+    }
     const auto match = heading.match(QString::fromUtf8(file.readAll()));
-    ASSERT_TRUE(match.hasMatch());
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "the page has no h1 heading";
+      continue;
+    }
     EXPECT_EQ(match.captured(1), page.Title);
-    EXPECT_FALSE(page.Keywords.isEmpty());
   }
 }
 
@@ -165,7 +186,11 @@
       // on.
       const QString target = url.path().isEmpty() ? page.File : url.path();
       const THelpPage *linked = Catalogue().Page(target);
-      ASSERT_NE(linked, nullptr);
+      // A broken link has no anchors to look up, but the links after it are still checked.
+      if (linked == nullptr) {
+        ADD_FAILURE() << target.toStdString() << " is not a help page";
+        continue;
+      }
       if (url.hasFragment()) {
         EXPECT_TRUE(linked->Anchors.contains(url.fragment()));
       }
@@ -180,7 +205,15 @@
   QSet<QString> seen{HelpContentsPage};
   QStringList queue{HelpContentsPage};
   while (!queue.isEmpty()) {
-    const THelpPage *page = Catalogue().Page(queue.takeFirst());
+    const QString file = queue.takeFirst();
+    const THelpPage *page = Catalogue().Page(file);
+    // A name is queued because a link gives it, which does not prove that the page exists. An
+    // unknown name is reported and the walk goes on with the rest of the queue.
+    if (page == nullptr) {
+      ADD_FAILURE() << file.toStdString()
+                    << " is not a help page, so its links cannot be followed";
+      continue;
+    }
     for (const auto &link : page->Links) {
       const QUrl url(link);
       if (url.scheme().isEmpty() && !url.path().isEmpty() && !seen.contains(url.path())) {
